Setting the time of a playing main clip moves only the source's own clock. The audio backend keeps playing from the old place, so what the player hears no longer matches the reported time, and the clip is cut off early or falls silent too soon. The sound should continue from the new time, keep its gain and pause state, and play on uninterrupted when the time set is the current one. Setting a non-looping clip to its full length should silence it at once. A newly started sound should likewise get its gain, pause and position immediately, so that a muted or paused source isn't briefly heard.

The source keeps two records of the same sound. One is the model: a `Voice` with a clip, a time, a loop flag and a volume scale. The other is the backend's voice, referred to by `output`. `Advance` moves the model's time by the frame interval, and the backend plays its own copy at its own pace. The two agree only as long as nothing moves one without the other.

`set_time` is where they part. Today it clamps the value, stores it in `main_.time` and stops there. No backend call is made, so the mixer carries on from wherever it was. Headless runs never show this, because there the model is all there is, but with a mixer attached the seek has no audible effect.

Take a plain clip of length 10 that is at time 2 when someone calls `set_time(8)`. Under the present lines `main_.time` becomes 8 while the output goes on from 2. Two seconds later the model reaches 10 and `EndVoice` stops the output, which has only reached about 4, so the sound is cut off in the middle. Going backwards fails the other way: from time 8, `set_time(0)` leaves an output with 2 seconds to play under a model that believes it has 10, so `isPlaying` stays true over silence.

With the new lines, the same `set_time(8)` stops the old output and starts one with a start position of 8. Both then have 2 seconds left and finish together. The backwards seek starts an output at 0 with the whole clip ahead of it.

The backend interface has no seek call. It does have `StartVoice` with a `start_seconds` argument, for which this file has so far always passed 0. Replacing the output is therefore the way that needs nothing new from the mixer. A seek method on `AudioBackend` might give a smoother jump, but every backend would have to implement it, and that goes well beyond what this problem needs.

A replaced output is a new voice as far as the backend is concerned, so it knows nothing of the gain or pause that was sent to the old one. I carry over the clip, loop flag and volume scale, and let the bookkeeping fall back to its defaults, `sent_volume` at -1 and `sent_paused` at false. I take all of these from `main_` rather than from the public `clip` and `loop` fields, because those fields may have been changed since `Play` and the voice keeps what it was started with.

Resetting the bookkeeping is not enough on its own, since the values would go out only at the next `Advance`. If the source is paused, a seek would then make it audible until that point, which is worse than the fault I am fixing. So `set_time` calls `Sync` right after starting the output. A gain is always within 0 to 1, so it never equals -1 and is always sent; the pause is sent when the source is halted.

The same hole exists in `StartVoice` today. It asks the backend for an output and returns, and nothing tells that output about mute, volume, pause or position until `Advance` runs. When a sound starts during the ordinary frame hooks the gap is short, because the audio service advances later in the same frame. When it starts from a late-frame hook, which runs after the services, the gap lasts until the next frame. With `mute` set, the output has no gain of 0 during that time; with the new lines, 0 is sent before `StartVoice` returns. It is the same requirement as for the seek, so I solve it with the same `Sync` call.

The end of the clip needs care. The value is clamped, so `set_time(2)` on a clip of length 1.25 gives 1.25. For a plain clip nothing is left to play there, and asking the mixer to start at the very end invites whatever it does with such a request. I stop the old output and start none. The model still ends on the next `Advance`, so `isPlaying` changes when it does today. If someone seeks back to 0.5 before that, the clip gets an output again, because a seek doesn't require one to exist already.

For a looping clip the end is the start of the next round. With length 1.25 and time 1.25, the remainder is 0, so the output starts at 0 while `time()` reads 1.25 until the next `Advance`, as it does now. With a frame of 0.05 the model goes to about 1.3 and wraps to about 0.05, which is where the output should be by then.

That means the seek and `Advance` need the same two answers: whether a voice has run out, and where in the clip a given time falls. `Advance` currently holds both inside nested conditions, including the rule that a looping clip of no length ends like a plain one. I move them into small file-local functions and use them in both places, so that the two cannot drift apart. The results in `Advance` stay the same: a finished clip goes through `EndVoice`, a loop keeps its overshoot, and the `Sync` after an ended voice, which returned early on an output of 0, simply isn't reached.

Setting the time that the voice already has returns early. Replacing the output there would gain nothing and could be heard as a click. I don't add a tolerance for small moves, because any threshold would be a guess and would leave a known offset between model and sound. Code that sets a slightly different time every frame will restart the output every frame, which is the price of having no seek call.

The backend may refuse the new output and return 0. The clip then runs on silently, just as it does when `Play` is refused, and `Sync` does nothing for it. Without a backend, `set_time` still moves the model and starts nothing. `StartVoice` keeps calling the backend with a start of 0 even for a clip of no length, so that case doesn't change. What a backend will notice is one extra position call per started output, and the first gain and pause arriving earlier. Any existing test that counts position calls still has to be checked against that.

A recording backend is enough for the tests. They should pin that `set_time(8)` at time 2 gives one stop and one start at 8 followed by the current gain, that the new output of a paused source is paused before `set_time` returns, and that setting the current time makes no calls. They should also cover the full length for a plain and for a looping clip, and a muted source whose gain of 0 arrives during `Play` without a frame being run.

@@ -1,7 +1,9 @@
 /*
  * Models one main voice and a short list of one-shots, each with its own clock, and mirrors them
  * to the audio backend when there is one. Play and PlayOnce start voices; Advance moves their
- * time, ends those that have run out and passes gain, pause and position on through Sync. An
+ * time and ends those that have run out. The backend cannot move a voice that it already plays,
+ * so set_time gives the main voice a new output that starts at the new place. Gain, pause and
+ * position go out through Sync, as soon as an output starts and then from each Advance. An
  * output id of 0 marks a voice the backend does not play, yet its time still runs.
  */
 #include "core/audio/sound_source.h"
@@ -13,6 +15,38 @@
 #include "core/scene/engine.h"
 
 namespace hg {
+
+namespace {
+
+// A looping clip of no length has nothing to repeat: it ends like a plain one.
+bool Repeats(const SoundClip& sound, bool loops) {
+  return loops && sound.length > 0;
+}
+
+// True when a voice at `time` has nothing left to play.
+bool HasRunOut(const SoundClip& sound, bool loops, float time) {
+  return time >= sound.length && !Repeats(sound, loops);
+}
+
+// Where in the clip a voice at `time` is. A loop that reaches its end keeps the overshoot so that
+// it does not drift: length 1.25 at time 1.3 continues from about 0.05.
+float PlaceInClip(const SoundClip& sound, bool loops, float time) {
+  if (time < sound.length || !Repeats(sound, loops)) return time;
+  return std::fmod(time, sound.length);
+}
+
+// Starts an output `time` into the clip; 0 when nothing is left to play there.
+uint32_t StartOutputAt(AudioBackend& out, const SoundClip& sound, bool loops, float time) {
+  if (HasRunOut(sound, loops, time)) return 0;
+  return out.StartVoice(sound, loops, PlaceInClip(sound, loops, time));
+}
+
+// The backend `s` plays through, or nullptr when there is no system or it has none.
+AudioBackend* BackendOf(const AudioSystem* s) {
+  return s != nullptr ? s->backend() : nullptr;
+}
+
+}  // namespace
 
 void SoundSource::OnEnabled() {
   engine().system<AudioSystem>().Add(*this);
@@ -37,18 +71,18 @@
   v.clip = &sound;
   v.loop = loops;
   v.volumeScale = volume_scale;
-  if (AudioSystem* s = system(); s != nullptr && s->backend() != nullptr) {
-    v.output = s->backend()->StartVoice(sound, loops, 0);
+  const AudioSystem* s = system();
+  if (AudioBackend* out = BackendOf(s); out != nullptr) {
+    v.output = out->StartVoice(sound, loops, 0);
+    // Not left to the next Advance: until then a muted or halted source could be heard.
+    Sync(v, *s, Halted(*s));
   }
   return v;
 }
 
 void SoundSource::EndVoice(Voice& v) const {
-  if (v.output != 0) {
-    if (AudioSystem* s = system(); s != nullptr && s->backend() != nullptr) {
-      s->backend()->StopVoice(v.output);
-    }
-  }
+  AudioBackend* out = BackendOf(system());
+  if (out != nullptr && v.output != 0) out->StopVoice(v.output);
   v = Voice{};
 }
 
@@ -94,7 +128,24 @@
 void SoundSource::set_time(float seconds) {
   if (main_.clip == nullptr) return;
   // Setting the full length ends a plain clip on the next Advance and wraps a looping one to 0.
-  main_.time = Clamp(seconds, 0, main_.clip->length);
+  const float target = Clamp(seconds, 0, main_.clip->length);
+  // Already there: a new output would gain nothing and could be heard as a click.
+  if (target == main_.time) return;
+  // What the voice was started with carries over, not the source's present clip and loop. The
+  // output and what was sent to it start afresh.
+  Voice moved;
+  moved.clip = main_.clip;
+  moved.time = target;
+  moved.volumeScale = main_.volumeScale;
+  moved.loop = main_.loop;
+  EndVoice(main_);
+  main_ = moved;
+  const AudioSystem* s = system();
+  if (AudioBackend* out = BackendOf(s); out != nullptr) {
+    main_.output = StartOutputAt(*out, *main_.clip, main_.loop, target);
+    // At once, so that moving a paused source does not make it sound.
+    Sync(main_, *s, Halted(*s));
+  }
 }
 
 bool SoundSource::Halted(const AudioSystem& s) const {
@@ -107,7 +158,9 @@
   const float listener = ignoreListenerVolume ? 1.0f : s.listenerVolume();
   // The source volume is clamped before scaling, so volume 2 with scale 0.5 gives 0.5, not 1.
   const float gain = mute ? 0.0f : Saturate(Saturate(volume) * v.volumeScale * listener);
-  // Only changes go out: the mixer is shared and these calls are not free.
+  // Only changes go out: the mixer is shared and these calls are not free. A new output has
+  // sent_volume -1, which no gain equals, and sent_paused false: its first Sync always sends the
+  // gain, and the pause when the source is halted.
   if (gain != v.sent_volume) {
     out->SetVoiceVolume(v.output, gain);
     v.sent_volume = gain;
@@ -124,17 +177,13 @@
   const float dt = halted ? 0.0f : real_dt;
   if (main_.clip != nullptr) {
     main_.time += dt;
-    if (main_.time >= main_.clip->length) {
-      // A looping clip of no length has nothing to repeat: it ends like a plain one.
-      if (main_.loop && main_.clip->length > 0) {
-        // Keeps the overshoot so loops do not drift: length 1.25 at time 1.3 continues from about
-        // 0.05.
-        main_.time = std::fmod(main_.time, main_.clip->length);
-      } else {
-        EndVoice(main_);
-      }
+    if (HasRunOut(*main_.clip, main_.loop, main_.time)) {
+      EndVoice(main_);
+    } else {
+      // The backend repeats a looping output by itself; only the model's time wraps here.
+      main_.time = PlaceInClip(*main_.clip, main_.loop, main_.time);
+      Sync(main_, s, halted);
     }
-    Sync(main_, s, halted);
   }
   for (size_t i = 0; i < one_shots_.size();) {
     Voice& v = one_shots_[i];
